Saving and loading a Listbar each spell out the same group and item values by hand: the names, in the same order, once with the getters and once with the setters. Nothing ties the two lists together, so a value added to one side or misspelled on the other would be lost on loading without any error. We want each group and item value that is stored without a default to be described in one place that serves both directions. Saved data must not change: names, value kinds, entry order and the results of loading stay as they are.

The group code has two long lists that mirror each other. On the write side, after TextAlign, there are 22 bag.write calls from Key to Text, each pairing a name such as "ItemHotForeColor" with its getter. On the read side there are 22 setter calls with the same names in the same order, each choosing readText, readBoolean, readInt32 or readInt16 by hand. The items repeat the pattern with eight values, from Text to Visible.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement. If someone writes a new group value and forgets the read side, the code compiles, the value lands in the bag, and loading ignores it. If a name is misspelled on one side, the reader asks for a name that is not there and gets a default such as false or empty text. Neither mistake produces a diagnostic.

The choice of reader is a second thing kept in step by hand. FontSize and ScrollPos are 16-bit and use readInt16, while the colours are 32-bit and use readInt32. A readInt16 on a colour would compile just as well, because the result widens to 32 bits on its way into the setter. The getter's return type already says which reader is right, so I want the compiler to make that choice.

So I want one description per value: its name, its getter and its setter. visitGroupValues and visitItemValues hold these as calls to a visitor, for example visit("FontSize", &Group::FontSize, &Group::setFontSize). The writer passes a lambda that uses the getter, and the reader passes one that uses the setter. A value added to the description is then both saved and loaded, and its name is spelled once.

I considered a constexpr tuple of descriptor structs instead. It would need a class template for the descriptor, plus std::apply or a fold expression to walk it, and all of that only to call something once per element. A function template that calls its visitor does the same job with plain calls. A macro list would also work, but it would hide the member names from tools and give worse compile errors.

For reading, readValue<Value> picks the existing helper from the type: bool goes to readBoolean, std::int16_t to readInt16, std::int32_t to readInt32 and QString to readText. The remaining case is QVariant, which the item images use, and it keeps toVariant(bag.read(name)). A static_assert guards that last branch, so a getter of some other type, an enum for instance, stops the build instead of being read as a variant.

The reader's lambda deduces Value from the getter's signature, Value (Group::*)() const, and never calls the getter. That needs a lambda with an explicit template parameter, which is C++20. The library's headers already default operator==, which is also C++20, so this asks nothing new of the compiler. The one new include is <type_traits>, for std::is_same_v.

For writing, most values convert to PropertyValue by themselves, as they do now. SmallImage and LargeImage are the exception, because they are QVariant and go through fromVariant. storedValue covers both cases with one if constexpr. I chose that over a pair of overloads, one taking QVariant and one taking PropertyValue, because a bool or an integer converts implicitly to either type and the call would be ambiguous. The remark about an empty image variant storing nothing moves there, since that is where the conversion now happens.

TextAlign stays out of the shared description. It is an enum, it is written with gtaCenter as its default, and it is cast back from a 32-bit integer when read. Giving every descriptor an optional default and a cast for the sake of one value would make the other 21 group values and Text harder to read. It keeps its own line on each side, still ahead of the rest. The item count stays separate too, because it describes the collection and belongs to no property.

Order matters in both directions. A PropertyBag keeps its entries in order and the stream is written from them, so moving a value would change the bytes of a saved control. On reading, a change of UseSmallImages scrolls a group back to its start, so ScrollPos has to be set after it. The current lists satisfy both, and I keep their exact sequence. I also put the reason in a comment above visitGroupValues, because a single list looks as if it could be sorted freely.

Take group 0 with Key "mail", FontSize 9 and FontBold true. The present calls store "mail" under key("Key"), true under key("FontBold") and a 16-bit 9 under key("FontSize"), in that order. Under the new lines the visitor reaches the same three names in the same order, and storedValue receives a QString, a bool and a std::int16_t, so the alternatives chosen in PropertyValue are the same. Reading uses readText, readBoolean and readInt16 for them, just as the explicit calls do.

An item whose SmallImage is the 16-bit integer -1 shows the variant case. Today fromVariant keeps it a 16-bit integer in the bag and toVariant returns it as one. With the shared description, Item::SmallImage returns QVariant, so storedValue calls fromVariant and readValue<QVariant> calls toVariant, and the number keeps its width. If the item's "Checked" name is missing, both forms call readBoolean with no explicit fallback, so the result is the same.

The surrounding flow does not move. The key and itemName lambdas still build the full names, and the visitors simply pass them the short name. Items still receive their values before setOwner and AddObject, so no setter runs against an owned item any earlier than before. Outside callers see no difference: the designer plugin still moves the content through propertyStream and setPropertyStream.

A useful test gives every group and item value something other than its fallback, saves the control, loads the bag into a second control and compares both the members and the resulting streams. It should include a group whose UseSmallImages is true and whose ScrollPos is negative, since that pins the read order. A second check could list the entry names of a control with one group and one item, which would catch an accidental reordering or renaming that a round trip alone cannot notice.

@@ -15,6 +15,8 @@
 
 #include "listbarprivate.h"
 
+#include <type_traits>
+
 namespace PathwellControls {
 
 namespace {
@@ -62,6 +64,31 @@
 // A missing name and a value that is not text both read as an empty string.
 QString readText(const PropertyBag &bag, const QString &name) {
     return toText(bag.read(name)).value_or(QString());
+}
+
+// An image variant holding nothing becomes the empty value, which stores nothing, so it reads back
+// as an empty variant.
+template <typename Value> PropertyValue storedValue(const Value &value) {
+    if constexpr (std::is_same_v<Value, QVariant>)
+        return fromVariant(value);
+    else
+        return value;
+}
+
+// Reads a value as the type its getter returns, with that type's usual fallback.
+template <typename Value> Value readValue(const PropertyBag &bag, const QString &name) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return readBoolean(bag, name);
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return readInt16(bag, name);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return readInt32(bag, name);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return readText(bag, name);
+    } else {
+        static_assert(std::is_same_v<Value, QVariant>);
+        return toVariant(bag.read(name));
+    }
 }
 
 // The list's own properties are nested as a sub-bag, tagged with the image list class id.
@@ -85,33 +112,54 @@
     return list;
 }
 
+// Calls visit(name, getter, setter) for every group value stored without a default. The order is
+// that of the saved entries; it also sets UseSmallImages, which can reset the scroll position,
+// before ScrollPos.
+template <typename Visitor> void visitGroupValues(const Visitor &visit) {
+    visit("Key", &Group::Key, &Group::setKey);
+    visit("UseSmallImages", &Group::UseSmallImages, &Group::setUseSmallImages);
+    visit("ItemFlatStyle", &Group::ItemFlatStyle, &Group::setItemFlatStyle);
+    visit("ItemButtonStyle", &Group::ItemButtonStyle, &Group::setItemButtonStyle);
+    visit("ItemFlatBorderColor", &Group::ItemFlatBorderColor, &Group::setItemFlatBorderColor);
+    visit("ItemForeColor", &Group::ItemForeColor, &Group::setItemForeColor);
+    visit("ItemHotBackColor", &Group::ItemHotBackColor, &Group::setItemHotBackColor);
+    visit("ItemHotForeColor", &Group::ItemHotForeColor, &Group::setItemHotForeColor);
+    visit("ItemSelectedBackColor", &Group::ItemSelectedBackColor, &Group::setItemSelectedBackColor);
+    visit("HotForeColor", &Group::HotForeColor, &Group::setHotForeColor);
+    visit("ForeColor", &Group::ForeColor, &Group::setForeColor);
+    visit("FontBold", &Group::FontBold, &Group::setFontBold);
+    visit("FontItalic", &Group::FontItalic, &Group::setFontItalic);
+    visit("FontUnderline", &Group::FontUnderline, &Group::setFontUnderline);
+    visit("FontSize", &Group::FontSize, &Group::setFontSize);
+    visit("HotFontBold", &Group::HotFontBold, &Group::setHotFontBold);
+    visit("HotFontItalic", &Group::HotFontItalic, &Group::setHotFontItalic);
+    visit("HotFontUnderline", &Group::HotFontUnderline, &Group::setHotFontUnderline);
+    visit("GroupBackColor", &Group::GroupBackColor, &Group::setGroupBackColor);
+    visit("ScrollPos", &Group::ScrollPos, &Group::setScrollPos);
+    visit("Enabled", &Group::Enabled, &Group::setEnabled);
+    visit("Text", &Group::Text, &Group::setText);
+}
+
+// The same for the values of an item.
+template <typename Visitor> void visitItemValues(const Visitor &visit) {
+    visit("Text", &Item::Text, &Item::setText);
+    visit("Key", &Item::Key, &Item::setKey);
+    visit("SmallImage", &Item::SmallImage, &Item::setSmallImage);
+    visit("LargeImage", &Item::LargeImage, &Item::setLargeImage);
+    visit("Enabled", &Item::Enabled, &Item::setEnabled);
+    visit("Checked", &Item::Checked, &Item::setChecked);
+    visit("UseSmallImages", &Item::UseSmallImages, &Item::setUseSmallImages);
+    visit("Visible", &Item::Visible, &Item::setVisible);
+}
+
 void writeGroup(PropertyBag &bag, qsizetype i, Group &group) {
     const auto key = [i](const char *name) { return groupKey(i, QLatin1StringView(name)); };
     // Only TextAlign has a default here, so a centred group stores no alignment; every other group
     // and item value below is stored even when zero, false or empty text.
     bag.write(key("TextAlign"), std::int32_t(group.TextAlign()), std::int32_t(gtaCenter));
-    bag.write(key("Key"), group.Key());
-    bag.write(key("UseSmallImages"), group.UseSmallImages());
-    bag.write(key("ItemFlatStyle"), group.ItemFlatStyle());
-    bag.write(key("ItemButtonStyle"), group.ItemButtonStyle());
-    bag.write(key("ItemFlatBorderColor"), group.ItemFlatBorderColor());
-    bag.write(key("ItemForeColor"), group.ItemForeColor());
-    bag.write(key("ItemHotBackColor"), group.ItemHotBackColor());
-    bag.write(key("ItemHotForeColor"), group.ItemHotForeColor());
-    bag.write(key("ItemSelectedBackColor"), group.ItemSelectedBackColor());
-    bag.write(key("HotForeColor"), group.HotForeColor());
-    bag.write(key("ForeColor"), group.ForeColor());
-    bag.write(key("FontBold"), group.FontBold());
-    bag.write(key("FontItalic"), group.FontItalic());
-    bag.write(key("FontUnderline"), group.FontUnderline());
-    bag.write(key("FontSize"), group.FontSize());
-    bag.write(key("HotFontBold"), group.HotFontBold());
-    bag.write(key("HotFontItalic"), group.HotFontItalic());
-    bag.write(key("HotFontUnderline"), group.HotFontUnderline());
-    bag.write(key("GroupBackColor"), group.GroupBackColor());
-    bag.write(key("ScrollPos"), group.ScrollPos());
-    bag.write(key("Enabled"), group.Enabled());
-    bag.write(key("Text"), group.Text());
+    visitGroupValues([&](const char *name, auto get, auto) {
+        bag.write(key(name), storedValue((group.*get)()));
+    });
     const auto items = group.Items()->NewEnum();
     // The count goes in before the items so a reader knows how many "Group<i>-Item<n>" names to
     // look for.
@@ -121,16 +169,9 @@
         const auto itemName = [i, n](const char *name) {
             return itemKey(i, n, QLatin1StringView(name));
         };
-        bag.write(itemName("Text"), item.Text());
-        bag.write(itemName("Key"), item.Key());
-        // An image variant holding nothing becomes the empty value, which stores nothing, so it
-        // reads back as an empty variant.
-        bag.write(itemName("SmallImage"), fromVariant(item.SmallImage()));
-        bag.write(itemName("LargeImage"), fromVariant(item.LargeImage()));
-        bag.write(itemName("Enabled"), item.Enabled());
-        bag.write(itemName("Checked"), item.Checked());
-        bag.write(itemName("UseSmallImages"), item.UseSmallImages());
-        bag.write(itemName("Visible"), item.Visible());
+        visitItemValues([&](const char *name, auto get, auto) {
+            bag.write(itemName(name), storedValue((item.*get)()));
+        });
     }
 }
 
@@ -142,28 +183,9 @@
     auto group = std::make_shared<Group>();
     group->setTextAlign(
         static_cast<GroupTextAlignment>(readInt32(bag, key("TextAlign"), std::int32_t(gtaCenter))));
-    group->setKey(readText(bag, key("Key")));
-    group->setUseSmallImages(readBoolean(bag, key("UseSmallImages")));
-    group->setItemFlatStyle(readBoolean(bag, key("ItemFlatStyle")));
-    group->setItemButtonStyle(readBoolean(bag, key("ItemButtonStyle")));
-    group->setItemFlatBorderColor(readInt32(bag, key("ItemFlatBorderColor")));
-    group->setItemForeColor(readInt32(bag, key("ItemForeColor")));
-    group->setItemHotBackColor(readInt32(bag, key("ItemHotBackColor")));
-    group->setItemHotForeColor(readInt32(bag, key("ItemHotForeColor")));
-    group->setItemSelectedBackColor(readInt32(bag, key("ItemSelectedBackColor")));
-    group->setHotForeColor(readInt32(bag, key("HotForeColor")));
-    group->setForeColor(readInt32(bag, key("ForeColor")));
-    group->setFontBold(readBoolean(bag, key("FontBold")));
-    group->setFontItalic(readBoolean(bag, key("FontItalic")));
-    group->setFontUnderline(readBoolean(bag, key("FontUnderline")));
-    group->setFontSize(readInt16(bag, key("FontSize")));
-    group->setHotFontBold(readBoolean(bag, key("HotFontBold")));
-    group->setHotFontItalic(readBoolean(bag, key("HotFontItalic")));
-    group->setHotFontUnderline(readBoolean(bag, key("HotFontUnderline")));
-    group->setGroupBackColor(readInt32(bag, key("GroupBackColor")));
-    group->setScrollPos(readInt16(bag, key("ScrollPos")));
-    group->setEnabled(readBoolean(bag, key("Enabled")));
-    group->setText(readText(bag, key("Text")));
+    visitGroupValues([&]<typename Value>(const char *name, Value (Group::*)() const, auto set) {
+        ((*group).*set)(readValue<Value>(bag, key(name)));
+    });
 
     // A missing count reads as 0, giving a group with no items.
     const std::int32_t itemCount = readInt32(bag, key("-ItemCount"));
@@ -175,14 +197,9 @@
             return itemKey(i, n, QLatin1StringView(name));
         };
         auto item = std::make_shared<Item>();
-        item->setText(readText(bag, itemName("Text")));
-        item->setKey(readText(bag, itemName("Key")));
-        item->setSmallImage(toVariant(bag.read(itemName("SmallImage"))));
-        item->setLargeImage(toVariant(bag.read(itemName("LargeImage"))));
-        item->setEnabled(readBoolean(bag, itemName("Enabled")));
-        item->setChecked(readBoolean(bag, itemName("Checked")));
-        item->setUseSmallImages(readBoolean(bag, itemName("UseSmallImages")));
-        item->setVisible(readBoolean(bag, itemName("Visible")));
+        visitItemValues([&]<typename Value>(const char *name, Value (Item::*)() const, auto set) {
+            ((*item).*set)(readValue<Value>(bag, itemName(name)));
+        });
         item->setOwner(owner);
         group->Items()->AddObject(item);
     }
